The script tests leave parts of the error reporting unchecked. No case has a `drag` or `wait` length above its upper limit. No script holds two bad lines, so nothing proves that the error names the earlier one. The test recorder cannot make a `state` output fail, so its count as a failure goes untested. A script that never ends is also cut off without a word by the test helper that plays it. Please cover these cases, check that playback carries on after a failed `shot` or `state`, and make a runaway script fail with a clear message.

The parser's contract is that `error` names the first bad line of a script, and that the text has the form "NAME line N: ...". The player's contract is that `failures()` is the number of shot or state commands that could not write their file. Both are promises about errors, and the tests should hold them as firmly as they hold the normal results. At several points they do not.

The table loop builds each script as a header comment, `wait 0`, a blank line, the case's line and `quit`. Only the case's line is bad in such a script. A parser that kept overwriting its error and ended up with the last bad line would therefore give the same answer as one that stops at the first. For the case `TAP 1 2`, both would report line 4 with the unknown command text. The word "first" in the contract needs a script with at least two mistakes.

I put those scripts in a test of their own instead of adding a second bad line to the loop. The loop shows that a single mistake followed by a good line is still rejected, and that is worth keeping as it is. In the new test each row gives a whole script, the full error and the line number. For `jump` followed by `wait -1`, the expected error is the unknown command on line 1. With the two lines swapped, the wait range message on line 1 is expected. That pair rules out a parser that ranks one sort of mistake above another, for example by checking all command names before any numbers.

Two more rows move the first mistake off line 1. In one, a good tap comes first, and the two bad lines have a comment between them. In the other, `quit` comes first and both mistakes follow it. Playback would never reach those commands, but the parser promises to read the whole script before anything runs, so a bad line after `quit` must still be reported. The expected error there is `tap needs X Y` on line 2. I also check that `commands` is empty, because a script with a mistake must not run in part.

The range messages state two ends each: 0 and 3600 for a drag, 0 and 86400 for a wait. The upper end deserves a case as much as the lower one does, so I add 3600.5 and 86400.5 to the table. Half a second over the limit is exact in binary floating point, so rounding cannot pull either value back to the limit. I leave out a case for exactly 86400, because the word "between" does not settle by itself whether the end is included.

On the player's side, `Recorder` has a `shotOk` switch that decides what `screenshot` returns, but `writeState` always returns true. Under the present lines a player that ignored the result of `writeState` would pass every test that uses this recorder. A `stateOk` member beside `shotOk`, also true by default, closes that gap in the same style. Tests that never set it get the same result from `writeState` as before.

The new player test runs `shot x.png`, `state s.json` and `key back` under the four combinations of the two switches. With both true the count is 0, with one false it is 1, and with both false it is 2. The mixed rows matter, because they show that each command contributes its own failure. The log must be the same in all four runs: shot, state and back, all at frame 0. The back key at the end shows that a failed output is counted and does not stop the script. A `SCOPED_TRACE` names the combination, since the log comparison alone would not say which row went wrong.

All three commands are expected at frame 0 because `beforeFrame` is documented to run every command that is due before the next frame. None of the three has to wait for the clock or spread touches over frames. I deliberately make no claim about how many frames `play` returns here, as that would pin a detail unrelated to errors.

Last, `play` breaks out of its loop once `recorder.frame` exceeds 10000 and returns as though the script had ended. If a wait never finished, the caller would see a short log or a count of 10001, and would have to guess why. The guard itself is right, since without it the test would hang. What it lacks is a message, so I report a failure with the frame count and the clock before the break. `ADD_FAILURE` suits this better than a fatal assertion, because `play` returns an int and the fatal macros need a void function.

A normal script leaves the loop when `beforeFrame` returns false, so it never reaches the new message, and the value `play` returns is unaffected. Everything here stays within the tests, and each expected text or count follows from the documented contracts of the parser and the player. If one of the new checks failed, I would look at the parser or the player before I touched the expectation.

@@ -58,6 +58,8 @@
         {"quit now", "quit takes no arguments"},
         {"TAP 1 2", "unknown command \"TAP\""},
         {"tap\v1\f2\v3", "tap needs X Y"},
+        {"drag 0 0 1 1 3600.5", "drag seconds must be between 0 and 3600"},
+        {"wait 86400.5", "wait seconds must be between 0 and 86400"},
     };
     for (const Case& c : cases) {
         const auto result = parseScript(std::string("# header\nwait 0\n\n") + c.line + "\nquit\n", "run.txt");
@@ -67,11 +69,33 @@
     }
 }
 
+TEST(ScriptParser, NamesTheEarlierOfTwoBadLines) {
+    struct Case {
+        const char* script;
+        const char* error;
+        int line;
+    };
+    const Case cases[] = {
+        {"jump\nwait -1\n", "two.txt line 1: unknown command \"jump\"", 1},
+        {"wait -1\njump\n", "two.txt line 1: wait seconds must be between 0 and 86400", 1},
+        {"tap 1 2\nkey\n# note\nshot\nquit\n", "two.txt line 2: key needs \"back\"", 2},
+        // Lines after quit never play, but they are still checked.
+        {"quit\ntap 1\nstate\n", "two.txt line 2: tap needs X Y", 2},
+    };
+    for (const Case& c : cases) {
+        const auto result = parseScript(c.script, "two.txt");
+        EXPECT_EQ(result.error, c.error) << c.script;
+        EXPECT_EQ(result.errorLine, c.line) << c.script;
+        EXPECT_TRUE(result.commands.empty()) << c.script;
+    }
+}
+
 // Records what the player did, frame by frame.
 class Recorder : public desktop::ScriptTarget {
   public:
     int frame = 0;
     bool shotOk = true;
+    bool stateOk = true;
     std::ostringstream log;
     void touch(TouchPhase phase, float x, float y) override {
         const char* name = phase == TouchPhase::Began ? "down" : phase == TouchPhase::Moved ? "move" : "up";
@@ -84,7 +108,7 @@
     }
     bool writeState(const std::string& path) override {
         log << frame << ":state(" << path << ") ";
-        return true;
+        return stateOk;
     }
 };
 
@@ -94,7 +118,11 @@
     while (player.beforeFrame(clock, step)) {
         ++recorder.frame;
         clock += step;
-        if (recorder.frame > 10000) break;
+        if (recorder.frame > 10000) {
+            ADD_FAILURE() << "the script is still running after " << recorder.frame << " frames, at "
+                          << clock << " s";
+            break;
+        }
     }
     return recorder.frame;
 }
@@ -132,6 +160,29 @@
     EXPECT_FALSE(empty.beforeFrame(0, 0.1));
 }
 
+TEST(ScriptPlayer, CountsEachFailedOutputAndPlaysOn) {
+    struct Case {
+        bool shotOk;
+        bool stateOk;
+        int failures;
+    };
+    const Case cases[] = {{true, true, 0}, {true, false, 1}, {false, true, 1}, {false, false, 2}};
+    const auto parsed = parseScript("shot x.png\nstate s.json\nkey back\n", "s");
+    ASSERT_EQ(parsed.error, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shotOk " << c.shotOk << ", stateOk " << c.stateOk);
+        Recorder recorder;
+        recorder.shotOk = c.shotOk;
+        recorder.stateOk = c.stateOk;
+        desktop::ScriptPlayer player(parsed.commands, recorder);
+        play(player, recorder, 0.1);
+        // A failed output is counted, not fatal: the commands after it still run.
+        EXPECT_EQ(recorder.log.str(), "0:shot(x.png) 0:state(s.json) 0:back ");
+        EXPECT_EQ(player.failures(), c.failures);
+        EXPECT_TRUE(player.finished());
+    }
+}
+
 TEST(ScriptPlayer, ALongDragAtATinyStepIsBoundedAndPlayedOneTouchAFrame) {
     const auto parsed = parseScript("drag 0 0 100 0 3600\n", "s");
     ASSERT_EQ(parsed.error, "");
